A completion that runs for a long time on the transport thread can make other transfers fail as timed out, even though their data arrived while the thread was busy. Time spent in a completion should not by itself end a transfer whose data is already waiting to be read. Transfers that are really silent or overdue must still end, so that the time-out and stall limits stay trustworthy.

Each round of `Run` calls `CollectFinished` and then `EndLate`, and `EndLate` reads the engine clock itself as its first step. Completions run on this same thread, and `CollectFinished` probably both lets libcurl move the transfers on and calls the completions of the finished ones. The clock is therefore read after those completions, while libcurl last read the sockets before them. Whatever time a completion takes is charged to every other transfer, although nobody was reading their data in the meantime.

Take a transfer with a stall limit of 5 seconds that last received data at 112. A round starts at 113, and another transfer's completion holds the thread until 119. Today `EndLate` reads 119, finds 7 seconds of silence and ends the transfer, even if bytes arrived at 114 and are waiting in the socket. With the clock read before `CollectFinished`, this round judges the transfer at 113, which is 1 second of silence, and keeps it. The next round reads at least 119 and then lets libcurl read the waiting bytes. That should move the transfer's last data time to 119 or later, so it survives.

The deadline has the same flaw. A transfer started at 100 with a 30 second time-out is due at 130. If a completion runs from 127 to 131, the present order ends the transfer at 131 even when its whole answer arrived at 128. Under the new order it is judged at 127, and the next round can collect the answer before it compares 131 with 130. If the answer is still incomplete after that round's reading, the transfer ends then, so the deadline itself does not move.

I considered running libcurl a second time just before `EndLate`, but that could finish more transfers whose completions would then have to wait or run, which brings the same problem back. Adding the time spent in completions to each limit would need more bookkeeping and would shift a deadline that is meant to stay fixed. Passing one clock reading from `Run` into `EndLate` is enough, because the rule becomes simple: a transfer is late only as of a moment after which libcurl has had a chance to read. `EndLate` is a private static helper, so its extra parameter affects no caller outside.

The cost is that a limit which runs out during `CollectFinished` is noticed one round later. While any limit is pending the poll lasts at most `kDeadlinePollMs`, so that delay is small. A test can use `SteppedClock`: one transfer's completion waits until the server has sent bytes to a second transfer and then advances the clock past the second one's stall limit. The second transfer must go on and be answered. A companion case in which the server sends nothing must still fail, and so must one whose deadline has passed with no answer.

@@ -244,8 +244,13 @@
     void Run(CURLM* multi) {
         ActiveMap active;
         while (TakeRequests(multi, active)) {
+            // Read before the transfers move on, so that EndLate judges them as of a moment after
+            // which libcurl has had the chance to read their sockets. Completions run inside
+            // CollectFinished and may take long; a reading made after them would charge their time
+            // to the other transfers, whose data may be waiting unread.
+            const double now = Clock::Current().Now();
             CollectFinished(multi, active);
-            const bool deadlines = EndLate(multi, active);
+            const bool deadlines = EndLate(multi, active, now);
             curl_multi_poll(multi, nullptr, 0, deadlines ? kDeadlinePollMs : kIdlePollMs, nullptr);
         }
         // The ids are copied first because End erases from the map.
@@ -318,12 +323,15 @@
         }
     }
 
-    // Ends the transfers past their deadline or silent too long; true when some transfer has a limit.
-    static bool EndLate(CURLM* multi, ActiveMap& active) {
+    // Ends the transfers that were past their deadline or silent too long at `now`, which Run reads
+    // before it calls CollectFinished; true when some transfer has a limit.
+    static bool EndLate(CURLM* multi, ActiveMap& active, double now) {
         // The deadline is fixed at the start and data does not move it: 30 seconds from 100 ends
         // at 130. The stall limit counts from the last data: with 5 seconds and data last seen at
         // 112, the transfer ends at 117.
-        const double now = Clock::Current().Now();
+        // A completion of another transfer that holds the thread from 113 to 119 does not change
+        // that by itself: this round still judges at 113. The next round judges at 119, but only
+        // after libcurl has read what came in meanwhile, so the transfer ends if nothing did.
         std::vector<uint64_t> late;
         bool deadlines = false;
         for (const auto& [id, transfer] : active) {
